The credential store tests say too little about what survives. They check that a full deletion removes the texts, but not that the key stays. They check that a damaged file is set aside by its name, but not that it still holds the damaged bytes or that a read left it alone. Restarting the engine and moving to another data folder are not covered. Please extend the tests to cover these cases, along with refused names, a period without a data folder, and file permissions after a rewrite. Losing a saved password in any of these would otherwise go unnoticed.

The present checks are good at showing that a text is gone or refused, and weaker at showing what is left behind. The credential store promises both sides: `DeleteAll` removes the texts and keeps the key, a damaged store is left alone until the next write, and the files belong to the data folder. I want the tests to hold the store to the second half of each promise, because a store that loses a password quietly is as bad for the player as one that refuses to save it.

The deletion test shows the gap clearly. After `DeleteAll` it only asks whether "Other" still has a value. If `DeleteAll` removed the key file as well, `Has("Other")` would still be false and the test would pass. So I read the bytes at `keyPath()` first, make sure they are not empty, and compare them after the deletion. I compare them once more after storing "third", because a key that is replaced at the next write has not really stayed.

The two refused names have the same weakness. `Store("", "x")` and `Store("bad\nname", "x")` are expected to return false, but they run after everything has been deleted, so there is nothing that a bad refusal could harm. With "third" in place beforehand, I can require the store file to be the same byte for byte after both calls. Each write uses a fresh IV, so even a needless rewrite of the same text would show up in that comparison. Reading "third" back then confirms that the entry is usable.

The damage loop needs the most work. Today it accepts any file in the folder whose name contains ".damaged-". Suppose the damage leaves a store of 30 bytes, and the write creates an empty file with such a name while throwing the 30 bytes away. The present loop sets `setAside` to true and passes, although nothing is left to inspect. With the new check the empty file has to equal the store or key bytes captured right after `c.damage()`, and it equals neither as long as the key file has content.

I accept either the store's bytes or the key's bytes on purpose. Some rows damage the key instead of the store, and the promise does not say clearly whether a broken key file is set aside along with the store. Demanding the store's bytes in every file would pin down a detail that I would only be guessing. One row deletes the key, so its captured bytes are empty and an empty set-aside file would pass there. I can live with that, since the other rows do not have this opening, except the one that empties the store, where an empty file is just what the damage left.

The order of events matters too. The name of the test says that the damaged store is set aside on the next write, but the loop only looks for the file after that write. A read that already moved the file would pass unnoticed. I therefore check between the failed read and the write that the store still has its damaged bytes and that nothing has been set aside. The end of each row still removes the set-aside files, so this check starts from a clean folder every time.

Starting afresh also means that nothing old is carried over. For that I store a second text under "Other" before the damage and expect it to be missing after the recovery write. Otherwise a store that salvaged some entries from data it had just rejected would go unseen, since the loop currently looks only at "Transfar_Pass", which the write has just set to "new". I also check that both files have mode 0600 at that point, because a recovery write may have to create them again.

The permission test has a smaller gap of the same kind. It stores the same text a second time and checks that the bytes differ, but not what mode the second file has. Every write replaces the store atomically, which probably means that a new file takes the place of the old one, and a new file gets its own mode. Checking for 0600 again after that second write covers this.

The restart needs a test of its own. I copy the configuration from `Engine::config()`, call `Engine::Shutdown`, and call `Engine::Init` with the copy. The fixture's `StopEngine` is no use here, because it deletes the temporary folder together with the files under test. The copy has to be taken before the shutdown, as `config()` returns a reference and I should not depend on what it holds afterwards. This is not a new process, but the fixture already starts and stops the engine for every test, so the sequence is an ordinary one.

After the restart the first read has to give `kPassword`. Then a write under "Other" follows, and `kPassword` is read again. That second read matters because a run that failed to load the old entries before its first write would replace the store with only the new one. Reading once, straight after `Init`, would not reveal that.

For the data folder I store "first", switch to a second folder, and expect no value there. Storing "second" in that folder must produce a different key file, since the key is random and drawn per install. After switching back, the read must give "first". If the paths or the key were remembered from the first use, the second folder would either show the old text or share its key. I create the second folder inside the test, since I do not want to rely on the store making missing parents, and I place it under `tempDir()` so that the teardown deletes it.

Switching folders is also what the test without a data folder does, by calling `Application::Configure` twice with five arguments each. Two more such calls would bury the one value that changes, so I put the call into a small helper, `UseDataFolder`, that passes the current cache path, company name and identifier through. `Configure` takes its strings by value, so handing it the results of the accessors is safe. Collecting the set-aside files becomes a helper as well, because the loop now needs it twice. It returns the paths as a vector, so the files are removed after the directory walk has finished and not during it.

The test without a data folder gains a text stored beforehand. While the path is empty, the attempt to store `kPassword` must fail and the read must give nothing, as it does now. After the folder is restored, the read must give "first" and not "?" or `kPassword`. The checks made while the path is empty stay EXPECTs, so the restoring call is still reached after a failure. The one ASSERT comes before the path is touched, so it cannot leave the wrong folder configured.

I leave some questions out. What `Delete` returns on a damaged store or without a folder can be read in two ways from its promise, so an expectation there would be my own invention. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would fill a failure message with binary data. Nothing in the store itself has to change: each new expectation follows from what its interface already states.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using platform::CredentialStore;
 namespace fs = std::filesystem;
@@ -43,6 +44,22 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The files that a write has set aside, known by the mark in their names. The paths are collected
+// first, so a caller can remove the files without disturbing a running directory walk.
+std::vector<fs::path> SetAsideFiles() {
+    std::vector<fs::path> found;
+    for (auto& f : fs::directory_iterator(CredentialStore::folder()))
+        if (f.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(f.path());
+    return found;
+}
+
+// Changes the data folder alone. Configure takes all the settings at once, so the others are
+// passed through as they are.
+void UseDataFolder(const std::string& data) {
+    engine::Application::Configure(true, data, engine::Application::temporaryCachePath(),
+                                   engine::Application::companyName(), engine::Application::identifier());
+}
+
 // Mixes ASCII with multi-byte characters: the round trip covers both, while the search on disk
 // looks for the ASCII part.
 const std::string kPassword = "pa55-word-パスワード";
@@ -64,10 +81,22 @@
     // Deleting one name must leave the others in place.
     EXPECT_TRUE(CredentialStore::Has("Other"));
     EXPECT_TRUE(CredentialStore::Delete("Transfar_Pass")) << "deleting nothing is fine";
+
+    // Deleting everything takes the texts only: the key stays and serves the next write.
+    const std::string key = Slurp(CredentialStore::keyPath());
+    EXPECT_FALSE(key.empty());
     EXPECT_TRUE(CredentialStore::DeleteAll());
     EXPECT_FALSE(CredentialStore::Has("Other"));
+    EXPECT_TRUE(Slurp(CredentialStore::keyPath()) == key);
+    ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", "third"));
+    EXPECT_TRUE(Slurp(CredentialStore::keyPath()) == key);
+
+    // A refused name leaves the store as it was, byte for byte.
+    const std::string before = Slurp(CredentialStore::storePath());
     EXPECT_FALSE(CredentialStore::Store("", "x"));
     EXPECT_FALSE(CredentialStore::Store("bad\nname", "x"));
+    EXPECT_TRUE(Slurp(CredentialStore::storePath()) == before);
+    EXPECT_EQ(CredentialStore::Read("Transfar_Pass").value_or("?"), "third");
 }
 
 TEST_F(CredentialStoreTest, NothingReadableOnDiskAndOnlyTheUserMayRead) {
@@ -97,6 +126,38 @@
     std::string before = Slurp(CredentialStore::storePath());
     ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", kPassword));
     EXPECT_NE(Slurp(CredentialStore::storePath()), before);
+    // Every write replaces the store, so the mode is checked on the replacement too.
+    EXPECT_EQ(Mode(CredentialStore::storePath()), 0600);
+}
+
+TEST_F(CredentialStoreTest, TextsOutliveARestartOfTheEngine) {
+    ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", kPassword));
+    // Only the engine restarts: StopEngine would delete the data folder as well.
+    const engine::EngineConfig config = engine::Engine::config();
+    engine::Engine::Shutdown();
+    std::string error;
+    ASSERT_TRUE(engine::Engine::Init(config, &error)) << error;
+    EXPECT_EQ(CredentialStore::Read("Transfar_Pass").value_or("?"), kPassword);
+    // The first write of the new run must keep what the earlier run stored.
+    ASSERT_TRUE(CredentialStore::Store("Other", "later"));
+    EXPECT_EQ(CredentialStore::Read("Transfar_Pass").value_or("?"), kPassword);
+}
+
+TEST_F(CredentialStoreTest, EachDataFolderHasItsOwnTextsAndKey) {
+    const std::string data = engine::Application::persistentDataPath();
+    ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", "first"));
+    const std::string key = Slurp(CredentialStore::keyPath());
+
+    // Under the test's temporary folder, so the teardown deletes it too.
+    const std::string other = tempDir() + "/other";
+    fs::create_directories(other);
+    UseDataFolder(other);
+    EXPECT_FALSE(CredentialStore::Has("Transfar_Pass"));
+    EXPECT_TRUE(CredentialStore::Store("Transfar_Pass", "second"));
+    EXPECT_TRUE(Slurp(CredentialStore::keyPath()) != key);
+
+    UseDataFolder(data);
+    EXPECT_EQ(CredentialStore::Read("Transfar_Pass").value_or("?"), "first");
 }
 
 TEST_F(CredentialStoreTest, ADamagedStoreFailsClosedAndIsSetAsideOnTheNextWrite) {
@@ -134,44 +195,52 @@
         // Each row begins with a successful write, so the failed read that follows comes from this
         // row's damage.
         ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", kPassword));
+        ASSERT_TRUE(CredentialStore::Store("Other", "lost"));
         c.damage();
+        const std::string damagedStore = Slurp(store), damagedKey = Slurp(key);
         // Started after the damage, so the log holds the messages of the read and not those of the
         // write above.
         engine::LogCapture log;
         EXPECT_FALSE(CredentialStore::Read("Transfar_Pass"));
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_FALSE(engine::Prefs::HasKey("Transfar_Pass")) << "no fall-back to the plain store";
+        // The read leaves the damaged store where it is.
+        EXPECT_TRUE(Slurp(store) == damagedStore);
+        EXPECT_TRUE(SetAsideFiles().empty());
 
         // A later write starts afresh and keeps the unreadable file for inspection.
         ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", "new"));
         EXPECT_EQ(CredentialStore::Read("Transfar_Pass").value_or("?"), "new");
-        bool setAside = false;
-        for (auto& f : fs::directory_iterator(CredentialStore::folder()))
-            setAside = setAside || f.path().filename().string().find(".damaged-") != std::string::npos;
-        EXPECT_TRUE(setAside);
-        // The set-aside files are removed, so that the next row finds one only if its own write
-        // put it there.
-        for (auto& f : fs::directory_iterator(CredentialStore::folder()))
-            if (f.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(f.path());
+        EXPECT_FALSE(CredentialStore::Has("Other")) << "nothing is carried over from a damaged store";
+        EXPECT_EQ(Mode(store), 0600);
+        EXPECT_EQ(Mode(key), 0600);
+        const std::vector<fs::path> setAside = SetAsideFiles();
+        EXPECT_FALSE(setAside.empty());
+        // What was set aside must be the damaged bytes themselves. The files are then removed, so
+        // that the next row finds one only if its own write put it there.
+        for (const auto& p : setAside) {
+            const std::string bytes = Slurp(p);
+            EXPECT_TRUE(bytes == damagedStore || bytes == damagedKey) << p;
+            fs::remove(p);
+        }
     }
 }
 
 TEST_F(CredentialStoreTest, WithoutADataFolderNothingIsStored) {
     const std::string data = engine::Application::persistentDataPath();
-    const std::string cache = engine::Application::temporaryCachePath();
-    // Only the data path is emptied. Both paths were saved above, because Configure takes all the
-    // settings at once and they must be put back.
-    engine::Application::Configure(true, "", cache, engine::Application::companyName(),
-                                   engine::Application::identifier());
+    ASSERT_TRUE(CredentialStore::Store("Transfar_Pass", "first"));
+    // Only the data path is emptied. It was saved above, because it must be put back.
+    UseDataFolder("");
     engine::LogCapture log;
     EXPECT_FALSE(CredentialStore::Store("Transfar_Pass", kPassword));
     EXPECT_FALSE(CredentialStore::Read("Transfar_Pass"));
     EXPECT_TRUE(log.Contains("no data folder"));
     EXPECT_FALSE(engine::Prefs::HasKey("Transfar_Pass"));
-    // The checks above are EXPECTs, which carry on after a failure, so this restoring call is
-    // still reached and later tests get their folder back.
-    engine::Application::Configure(true, data, cache, engine::Application::companyName(),
-                                   engine::Application::identifier());
+    // The checks since the path was emptied are EXPECTs, which carry on after a failure, so this
+    // restoring call is still reached and later tests get their folder back.
+    UseDataFolder(data);
+    // The refused write has not touched the text stored before the folder went away.
+    EXPECT_EQ(CredentialStore::Read("Transfar_Pass").value_or("?"), "first");
 }
 
 }  // namespace
